The chain editor's check only notices a faulty line in a program when the run happens to reach it. A misspelt command in an ИНАЧЕ that the given start never takes, or any nonsense inside a ПОКА whose condition is false from the outset, goes unnoticed, and the check still produces an answer. The student reads the whole listing, so such a task should not pass. Any line that the editor does not understand should fail the check with the messages used today, whether or not the start string leads there. Well-formed programs must give the same result as now.

ChainEditor is an interpreter that works straight on the trimmed source lines. Its constructor splits the program, checks that НАЧАЛО and КОНЕЦ frame it, and stops there. Everything else, from the syntax of a condition to the form of a command, is examined inside `holds`, `command` and `block` at the moment when a line is executed.

That is the cause of the problem. In `block`, a loop body is visited only while `holds(l.mid(5))` is true, and a branch calls `command` on either the ТО line or the ИНАЧЕ line, never on both. A line that this particular start string does not reach is therefore never matched against any pattern, and nothing complains about it.

Take a program whose loop is ПОКА нашлось(222) ИЛИ нашлось(333). Its body is ЕСЛИ нашлось(222), ТО заменить(222, 3), ИНАЧЕ замени(333, 2), КОНЕЦ ЕСЛИ, so the ИНАЧЕ command is misspelt. With the start 2222, the first turn makes 32, neither chain is left, and the present code returns 32 as if the listing were sound. With nine twos, the string goes through 3222222 and 33222 to 333, the ИНАЧЕ line is reached, and the very same listing fails with "an unknown command: замени(333, 2)".

The start 22 is worse. The loop condition is false immediately, so `block` jumps to the closing line, and the body could hold a ЕСЛИ without its ТО or a line of plain prose. The result is still 22. Whether a listing is valid should not depend on the start string.

This matters because the checks exist to vet content. They run on every task when the papers are packed, and `Task::fail` throws an error that names the task. A listing with a broken line that still yields an answer is just what such a check ought to stop, since the student has to read that line too.

I want to read the whole program first and run it afterwards. The constructor turns the lines into a list of `ChainStep` values, each a replacement, a loop or a branch, with its condition already split into chains. `run` then walks those steps and looks at no source text. Every line between НАЧАЛО and КОНЕЦ passes through `readBlock`, so each one is either understood or rejected before the first replacement happens.

The obvious smaller alternative is a separate checking pass that walks the lines before `block` does. I decide against it because that pass would have to repeat how loops and branches are delimited, including the one-command rule for ТО and ИНАЧЕ. Two copies of that logic could drift apart, and then a line could again be accepted by one and misread by the other. With steps, the grammar lives in the reading half alone and the running half has nothing left to reject except a loop that does not end.

The patterns and messages stay as they are. `readCondition` keeps the test for a mix of И and ИЛИ and the "an unknown condition" failure, and `readCommand` keeps "an unknown command". Only the moment of the failure moves. `closing` keeps pairing each opening line with its end, and I call it with the same arguments as before.

The semantics of a run also have to survive. A replacement still acts on the first occurrence found by `indexOf` and does nothing when the chain is absent. `holds` becomes `std::all_of` over the chains for И and `std::any_of` for ИЛИ, which gives the same truth value as the two accumulated flags. A branch without ИНАЧЕ has an empty `otherwise`, so running it when the condition is false does nothing, as today. The limit of 10000 turns is still counted across the whole run by `turns_`.

For the misspelt program above, the new code fails with "an unknown command: замени(333, 2)" for 2222, for 22 and for nine twos alike. With the word corrected to заменить(333, 2), 2222 gives 32 and nine twos give 2, under both the present and the new lines.

One visible difference concerns programs with more than one fault. Today the message names the fault that the run meets first; afterwards it names the first one met in reading order. Likewise, a program that both loops forever and has a bad line now reports the bad line instead of the endless loop. Both outcomes are failures either way, and reading order is easier to follow for whoever mends the listing.

Nesting needs some care. A loop inside a loop works because `readBlock` calls itself on the lines between the loop's first line and its closing line, and the steps it returns become the `body`. A branch still holds one command per side, so a side of more than one line is refused with "a branch is not one command". `ChainStep` contains vectors of its own type, which `std::vector` permits since C++17. I put the two small structs at namespace level, before the class, so that their member defaults are complete wherever the class uses them.

The failure now comes from constructing the editor and not from calling `run`. The solver probably does both in one expression, so nothing should change for it beyond the failures this is meant to add; that use is worth confirming. The papers' existing chain programs should keep passing, provided that their untaken lines are in the form the class comment describes, and the packing step will show whether they are.

A test should pin down three things. A misspelt command in an untaken ИНАЧЕ must throw with the start 2222, and so must a malformed body under a loop that is never entered, with the start 22. The corrected program must still give 32 from 2222 and 2 from nine twos, since the second start exercises both sides of the branch and several turns of the loop. A condition such as ЕСЛИ нашлось 222, placed inside a loop that is skipped, would cover the condition reader in the same way.

@@ -75,9 +75,28 @@
     return c->second;
 }
 
+// A condition of the chain editor: нашлось(v) for each v of `chains`, joined
+// by И where `all`, by ИЛИ otherwise.
+struct ChainCondition {
+    QStringList chains;
+    bool all = false;
+};
+
+// One step of the chain editor's program, as read from its lines.
+struct ChainStep {
+    enum class Kind { Replace, Loop, Branch };
+    Kind kind = Kind::Replace;
+    QString chain, by;                // Replace: the chain and what takes its place
+    ChainCondition condition;         // Loop, Branch
+    std::vector<ChainStep> body;      // Loop: one turn; Branch: the ТО part
+    std::vector<ChainStep> otherwise; // Branch: the ИНАЧЕ part, empty without one
+};
+
 // The editor that replaces chains: commands заменить(v, w), loops ПОКА …
 // КОНЕЦ ПОКА and branches ЕСЛИ … ТО … [ИНАЧЕ …] КОНЕЦ ЕСЛИ of one command
-// each, conditions нашлось(v) joined by ИЛИ or by И.
+// each, conditions нашлось(v) joined by ИЛИ or by И. The whole program is
+// read before it runs, so a faulty line fails the task even where the run
+// would not reach it.
 class ChainEditor {
 public:
     ChainEditor(const Task& t, const QString& program)
@@ -87,37 +106,38 @@
                 lines_ << l.trimmed();
         if (lines_.size() < 2 || lines_.front() != "НАЧАЛО" || lines_.back() != "КОНЕЦ")
             t.fail("the program is not framed by НАЧАЛО and КОНЕЦ");
+        steps_ = readBlock(1, lines_.size() - 1);
     }
     QString run(const QString& start) {
         s_ = start;
-        block(1, lines_.size() - 1);
+        runSteps(steps_);
         return s_;
     }
 
 private:
-    bool holds(const QString& condition) const {
+    ChainCondition readCondition(const QString& condition) const {
         const bool all = condition.contains(" И ");
         if (all && condition.contains(" ИЛИ "))
             t_.fail("a condition with both ИЛИ and И: " + condition);
         static const QRegularExpression found = pattern(R"(^нашлось\((\w+)\)$)");
-        bool any = false, every = true;
+        QStringList chains;
         for (const QString& part : condition.split(all ? " И " : " ИЛИ ")) {
             const auto m = found.match(part);
             if (!m.hasMatch())
                 t_.fail("an unknown condition: " + part);
-            const bool in = s_.contains(m.captured(1));
-            any = any || in;
-            every = every && in;
-        }
-        return all ? every : any;
-    }
-    void command(const QString& c) {
+            chains << m.captured(1);
+        }
+        return {chains, all};
+    }
+    ChainStep readCommand(const QString& c) const {
         static const QRegularExpression replace = pattern(R"(^заменить\((\w+), (\w*)\)$)");
         const auto m = replace.match(c);
         if (!m.hasMatch())
             t_.fail("an unknown command: " + c);
-        if (const qsizetype at = s_.indexOf(m.captured(1)); at >= 0)
-            s_.replace(at, m.captured(1).size(), m.captured(2));
+        ChainStep step;
+        step.chain = m.captured(1);
+        step.by = m.captured(2);
+        return step;
     }
     // The line that closes the construct opened on line `from`.
     qsizetype closing(qsizetype from, const QString& open, const QString& close) const {
@@ -130,36 +150,68 @@
         }
         t_.fail("no " + close + " for " + lines_[from]);
     }
-    // Runs the lines [from, to).
-    void block(qsizetype from, qsizetype to) {
+    // Reads the lines [from, to), failing on the first that is not a step.
+    std::vector<ChainStep> readBlock(qsizetype from, qsizetype to) const {
+        std::vector<ChainStep> steps;
         for (qsizetype i = from; i < to; ++i) {
             const QString& l = lines_[i];
             if (l.startsWith("ПОКА ")) {
                 const qsizetype end = closing(i, "ПОКА", "КОНЕЦ ПОКА");
-                while (holds(l.mid(5))) {
-                    if (++turns_ > 10000)
-                        t_.fail("the loop does not end");
-                    block(i + 1, end);
-                }
+                ChainStep loop;
+                loop.kind = ChainStep::Kind::Loop;
+                loop.condition = readCondition(l.mid(5));
+                loop.body = readBlock(i + 1, end);
+                steps.push_back(loop);
                 i = end;
             } else if (l.startsWith("ЕСЛИ ")) {
                 const qsizetype end = closing(i, "ЕСЛИ", "КОНЕЦ ЕСЛИ");
                 const bool otherwise = end == i + 3 && lines_[i + 2].startsWith("ИНАЧЕ ");
                 if (!lines_[i + 1].startsWith("ТО ") || (end != i + 2 && !otherwise))
                     t_.fail("a branch is not one command: " + l);
-                if (holds(l.mid(5)))
-                    command(lines_[i + 1].mid(3));
-                else if (otherwise)
-                    command(lines_[i + 2].mid(6));
+                ChainStep branch;
+                branch.kind = ChainStep::Kind::Branch;
+                branch.condition = readCondition(l.mid(5));
+                branch.body.push_back(readCommand(lines_[i + 1].mid(3)));
+                if (otherwise)
+                    branch.otherwise.push_back(readCommand(lines_[i + 2].mid(6)));
+                steps.push_back(branch);
                 i = end;
             } else {
-                command(l);
+                steps.push_back(readCommand(l));
+            }
+        }
+        return steps;
+    }
+    // Whether the condition is true of the string as it is now.
+    bool holds(const ChainCondition& c) const {
+        const auto in = [this](const QString& chain) { return s_.contains(chain); };
+        return c.all ? std::all_of(c.chains.begin(), c.chains.end(), in)
+                     : std::any_of(c.chains.begin(), c.chains.end(), in);
+    }
+    void runSteps(const std::vector<ChainStep>& steps) {
+        for (const ChainStep& step : steps) {
+            switch (step.kind) {
+            case ChainStep::Kind::Replace:
+                if (const qsizetype at = s_.indexOf(step.chain); at >= 0)
+                    s_.replace(at, step.chain.size(), step.by);
+                break;
+            case ChainStep::Kind::Loop:
+                while (holds(step.condition)) {
+                    if (++turns_ > 10000)
+                        t_.fail("the loop does not end");
+                    runSteps(step.body);
+                }
+                break;
+            case ChainStep::Kind::Branch:
+                runSteps(holds(step.condition) ? step.body : step.otherwise);
+                break;
             }
         }
     }
 
     const Task& t_;
     QStringList lines_;
+    std::vector<ChainStep> steps_;
     QString s_;
     int turns_ = 0;
 };
